Typed text can spell an accented letter as a plain letter followed by a combining mark, for example "e" and then U+0301. Sdl_Utf8_To_1252 turns that pair into "e?", although Windows-1252 has a byte for the accented letter, so the user sees a stray question mark.

When a letter and its mark arrive in the same text and Windows-1252 has the accented letter, the result should be that letter's single byte, in either case. A mark that has no such letter before it should still become '?', and text without combining marks should convert as it does today.

Sdl_Utf8_To_1252 decodes one code point per turn of its outer loop and passes it straight to Code_Point_To_1252, appending whatever byte comes back. The comment there says so plainly: each decoded character adds exactly one byte. That is right for precomposed text, where é is the single code point U+00E9. Unicode also allows the same letter to be written as e followed by the combining acute accent U+0301, and the present loop has no notion that those two code points belong together.

Take the input "e\xCC\x81". The first byte gives 'e'. The next two decode to 0x0301, which lies outside the ranges that map to the same byte and is not one of the characters that bytes 0x80 to 0x9F stand for, so it becomes '?'. The result is "e?", two bytes. The SDL event code passes every byte of this result to Input_Char, so the focus window gets an e and then a question mark that nobody typed. The precomposed spelling "\xC3\xA9" gives the single byte 0xE9, so two spellings of one letter give different input.

The cause is that Code_Point_To_1252 sees one code point at a time. No entry added to k1252High could help, because that table maps a whole character to a byte, while a mark only has meaning together with the letter before it. The joining therefore has to happen where the output is built, since the previous letter is known there.

At that point the letter is already the last byte of stOut. All the base letters concerned are plain ASCII, so their Windows-1252 byte is the letter itself, and I can compare against stOut.back() directly. That spares me a lookahead in the decoder or a pending code point that has to be flushed at the end of the text. Join_Accent replaces the last byte when the mark fits it and returns true; otherwise it leaves the string alone and returns false, and the code point goes through Code_Point_To_1252 as before.

A full Unicode normalisation pass would be the other route, but it brings a large table or another library for a target set that is small and fixed. Windows-1252 has accented letters for only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark in kAccents, with its letters in one string and the joined bytes in a second string at the same index, covers them and can be checked by eye. I store bytes and not code points because the output is already in bytes at that stage.

Some of the joined letters do not sit in the 0xC0 to 0xFF range. Y with diaeresis is U+0178, the last entry of k1252High, so its byte is 0x9F. S and Z with caron are 0x8A and 0x8E, and their lower-case forms are 0x9A and 0x9E. With the new code "Y\xCC\x88" gives "\x9F", where today it gives "Y?", and "e\xCC\x81" gives "\xE9".

Marks that cannot join keep today's result. A mark at the start of the text finds stOut empty and becomes '?'. A mark after a letter it does not fit, such as an acute accent after x, gives "x?". With two marks on one letter, the first may join, but the joined byte is not among the plain letters in the table, so the second becomes '?': e with a circumflex and then an acute gives "\xEA?" where today it gives "e??". Dropping the second mark silently would hide that something was lost, and '?' is how this function already reports that.

Malformed input is not affected. It arrives as 0xFFFD, which matches no row of kAccents, so it still adds one '?'. The inner loop of Join_Accent stops at the terminator of szLetters, so a zero byte at the end of stOut could not match a letter by accident either.

There is one limit that I want written down above the function. It works on one string and keeps nothing between calls, so a mark that comes in a later text event than its letter still becomes '?'. By then the letter has already been handed on as a typed character, and taking it back would be a matter for the input code. The comment on the append also has to change, because a joined mark now adds no byte, and the heading comment should mention the joining.

The signature is unchanged and the caller loops over whatever length it gets, so it needs no change. The existing expectations contain no combining marks and take the same path as before. New tests should pin down one pair for each of the eight marks, including a pair whose byte is below 0xA0, both letter cases, a lone mark, a mark after a letter it does not fit, and two marks on one letter.

@@ -1,4 +1,5 @@
-// SDL key codes as virtual-key codes, and typed text as Windows-1252 bytes.
+// SDL key codes as virtual-key codes, and typed text as Windows-1252 bytes, with combining marks
+// joined to their letters.
 #include "sdl_backend.h"
 
 namespace {
@@ -7,6 +8,14 @@
 struct KEY_PAIR {
     SDL_Keycode nSdl;
     UINT uVirtual;
+};
+
+// One combining mark, the letters it joins, and the Windows-1252 byte of each joined letter at the
+// same index.
+struct ACCENT {
+    uint32_t nMark;
+    const char* szLetters;
+    const char* szJoined;
 };
 
 // Left and right Shift, Control and Alt collapse onto one virtual key each, and keypad Enter onto
@@ -40,6 +49,19 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The accented letters of Windows-1252 by their combining mark. Most joined bytes are the letter's
+// Latin-1 code; Y with diaeresis and the letters with caron lie in 0x80-0x9F (see k1252High).
+const ACCENT kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 // Code points below 0x80 and from 0xA0 to 0xFF are the same byte in Windows-1252; others are
 // looked up in k1252High, index i giving byte 0x80 + i, skipping unused slots, and anything not
 // found becomes '?'.
@@ -48,6 +70,24 @@
     for (int i = 0; i < 32; i++)
         if (k1252High[i] && k1252High[i] == nCode) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Joins the combining mark nCode to the letter that ends *pstOut, replacing that byte by the
+// accented letter's. False, with *pstOut left as it was, when nCode is no mark of kAccents or the
+// last byte is no letter the mark joins.
+bool Join_Accent(std::string* pstOut, uint32_t nCode) {
+    if (pstOut->empty()) return false;
+    for (const ACCENT& a : kAccents) {
+        if (a.nMark != nCode) continue;
+        // The letters are ASCII, so their Windows-1252 byte is the letter itself.
+        for (int i = 0; a.szLetters[i]; i++) {
+            if (a.szLetters[i] == pstOut->back()) {
+                pstOut->back() = a.szJoined[i];
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,6 +109,8 @@
     return 0;
 }
 
+// A letter and the combining mark after it give one byte when Windows-1252 has the accented letter.
+// Nothing is kept between calls: a mark whose letter came in an earlier text becomes '?'.
 std::string Sdl_Utf8_To_1252(const char* szText) {
     std::string stOut;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(szText ? szText : "");
@@ -90,8 +132,9 @@
             }
             nCode = (nCode << 6) | (*p & 0x3F);
         }
-        // Each decoded character, 0xFFFD for bad input included, adds exactly one byte.
-        stOut += Code_Point_To_1252(nCode);
+        // A mark that joins the letter before it changes that letter's byte and adds none. Any
+        // other decoded character, 0xFFFD for bad input included, adds exactly one byte.
+        if (!Join_Accent(&stOut, nCode)) stOut += Code_Point_To_1252(nCode);
     }
     return stOut;
 }
